The bedroom toys are played with over and over by a child, but the checks barely follow a second go in the same visit. The bear's test ends once the bear has come out of the wagon, and the music box's test ends 0.3 seconds after the second tap, with only its playing flag looked at. Please cover repeated play within one visit: the bear riding in the wagon again, the music box giving its tune again and stopping again, and the dream catcher moving between its two hooks. Existing checks must stay.

The bedroom tests follow each toy through its first use well, but they stop about where a child would begin again. The bear's case finishes with the bear on the floor: its collider is back at `bearSize`, the wagon's is back at `wagonSize`, and the bear's parent is the bedroom's content holder. Nothing after that point asks whether the emptied wagon still accepts the bear.

The music box's case does make a second tap, but it learns little from it. It waits 0.3 seconds and checks `IsPlayingMusic()`, and then the test is over. A box that raised its flag on the second tap but left the tune silent would pass. So would one whose second turn never ended, or ended after one second.

These are faults a toy with state can plausibly have. The wagon remembers which bear sits in it and swaps collider sizes, and the music box keeps a start time beside its flag. If leaving the first use clears only part of that state, the first use looks perfect and the second one goes wrong. The useful thing to pin down is therefore that the second use has the same visible results as the first.

For the bear I continue the existing case instead of writing a new one. Its last lines have already established the state I need: the bear is out, it lies below y = -2.0, and both colliders have their normal sizes. From there I carry the bear to the wagon's grip, wait half a second, and expect the full seated state. The wagon holds the bear, the bear's own renderer is hidden, `BearInside` is shown, the wagon's collider is 1.0 by 0.9 and the bear's is 0.55 by 0.55. The bear must also still be grabbable and not falling, and `wagon-ride` must sound once.

The carrying itself deserves a small helper in the fixture, because the bear and the dream catcher both need the same sequence. `Carry` empties the list of started sounds, drags the thing from where it is now, waits, and returns the sounds made meanwhile. Emptying the list first matters: `Sounds()` returns everything started since its last call, so without that step a count could include noise from an earlier part of the test. Taking the grip at the moment of the drag matters too, since the thing has moved since it was last picked up.

For the music box I empty the sounds just before the second tap and keep the existing check at 0.3 seconds. At 0.5 seconds I also look at the animator's `IsPlaying` and at the audio source. At 3 seconds the box must still be playing, with exactly one start of `music-box-tune` counted. Nine seconds later, 12 seconds after the tap, the box and the animator must both be still, and three frames after that the tune must be silent. The check at 3 seconds catches a turn cut short by a stale start time, and the one at 12 seconds catches a turn that never ends.

Take a box whose second tap sets `IsPlayingMusic()` to true but never starts the audio. Under the present lines the only check after that tap sees true and the test passes. With the new checks, `tune->isPlaying()` is false at 0.5 seconds and the count is 0 where 1 is expected, so the test fails in two places that point straight at the sound. A healthy box gives true, true and 1, and then false at 12 seconds.

The dream catcher gets its own test, because the point there is a chain of moves in a single `Bedroom`. It is let go at (0.5, 4.0), then at (2.0, -2.5), then at (0.5, 4.0) again. It should hang at (-3.4, 3.1), at (5.4, 1.2), and at (-3.4, 3.1) once more. The existing table of drop points probably builds a fresh bedroom for each case, which would leave moves from hook to hook untested. Those cases remain useful for where the dividing height lies, so I leave them alone. After each move I check the position to 1e-4, that the thing is not falling, its sorting layer, and that `dream-catcher-hang` sounded once.

I considered testing a second go after leaving the room and coming back, but that mixes two questions. A revisit builds the room's scene afresh, which would hide exactly the leftover state I am after. Staying in the same visit keeps the same wagon, the same music box and the same dream catcher in play, so a failure can only come from what the earlier use left behind.

One assumption still has to be checked by running the tests: that nothing in the bedroom lies in front of the bear where it lands or in front of the dream catcher on either hook, since the pointer picks the nearest collider. I expect this to hold, because the child is meant to pick these things up again from there. No game code has to change, and the comment at the top of the tests gains a sentence about repeated play.

@@ -1,6 +1,7 @@
 // The bedroom's toys on the real content: the teddy bear rides in its wagon and comes out again
 // (and is found in it after a visit elsewhere, once), the music box plays its tune for a while at a
-// tap, and the dream catcher goes to hang at the nearer of its two places.
+// tap, and the dream catcher goes to hang at the nearer of its two places. Each of them can be
+// played with again in the same visit.
 #include <algorithm>
 
 #include "game_fixture.h"
@@ -33,6 +34,13 @@
     ASSERT_EQ(engine.sceneName(), EnumToString(room));
   }
   Vec2 Grip(GameObject* go) { return go->GetComponent<BoxCollider2D>()->WorldAABB().Center(); }
+  // Picks a thing up where it is now, lets it go at `to` and waits; the sounds made meanwhile.
+  std::vector<std::string> Carry(GameObject* go, Vec2 to, float wait) {
+    Sounds();
+    headless.Drag(Grip(go), to, 0.4f);
+    headless.Wait(wait);
+    return Sounds();
+  }
   int Count(const std::vector<std::string>& sounds, const char* clip) {
     return static_cast<int>(std::count(sounds.begin(), sounds.end(), clip));
   }
@@ -81,6 +89,16 @@
   EXPECT_EQ(wagon->GetComponent<BoxCollider2D>()->size, wagonSize);
   EXPECT_LT(bear->transform().position().y, -2.0f) << "it fell to the floor like any thing";
   EXPECT_EQ(bear->transform().parent()->gameObject(), b.gc().ContentOfRoom(RoomName::Bedroom)) << "it stays with the room";
+  // In again in the same visit: the emptied wagon takes it as it did the first time.
+  const std::vector<std::string> secondRide = b.Carry(bear, b.Grip(wagon->gameObject()), 0.5f);
+  ASSERT_EQ(wagon->TeddyBearInToy(), bear->GetComponent<TeddyBear>());
+  EXPECT_FALSE(bear->GetComponent<SpriteRenderer>()->shown());
+  EXPECT_TRUE(wagon->transform().Find("BearInside")->gameObject()->GetComponent<SpriteRenderer>()->shown());
+  EXPECT_EQ(wagon->GetComponent<BoxCollider2D>()->size, (Vec2{1.0f, 0.9f}));
+  EXPECT_EQ(bearCollider->size, (Vec2{0.55f, 0.55f}));
+  EXPECT_TRUE(bearCollider->enabled()) << "it can be taken out once more";
+  EXPECT_FALSE(bear->GetComponent<MovableObject>()->IsFalling());
+  EXPECT_EQ(b.Count(secondRide, "wagon-ride"), 1);
 }
 
 TEST(BedroomToysTest, TheMusicBoxPlaysItsTuneForAWhileAtATap) {
@@ -107,9 +125,21 @@
   EXPECT_FALSE(anim->GetBool("IsPlaying"));
   b.headless.Frames(3);
   EXPECT_FALSE(tune->isPlaying()) << "the tune stops with the dancer";
+  b.Sounds();
   b.headless.Tap(at);
   b.headless.Wait(0.3f);
   EXPECT_TRUE(box->IsPlayingMusic()) << "and plays again at the next tap";
+  b.headless.Wait(0.2f);
+  EXPECT_TRUE(anim->GetBool("IsPlaying"));
+  EXPECT_TRUE(tune->isPlaying()) << "the tune is heard again, not only the dancer seen";
+  b.headless.Wait(2.5f);  // 3 s since the second tap
+  EXPECT_TRUE(box->IsPlayingMusic()) << "the second turn is not cut short";
+  EXPECT_EQ(b.Count(b.Sounds(), "music-box-tune"), 1);
+  b.headless.Wait(9.0f);  // 12 s since the second tap
+  EXPECT_FALSE(box->IsPlayingMusic()) << "and it ends by itself too";
+  EXPECT_FALSE(anim->GetBool("IsPlaying"));
+  b.headless.Frames(3);
+  EXPECT_FALSE(tune->isPlaying());
 }
 
 TEST(BedroomToysTest, TheDreamCatcherHangsAtTheNearerOfItsPlaces) {
@@ -140,4 +170,29 @@
   }
 }
 
+TEST(BedroomToysTest, TheDreamCatcherMovesFromHookToHookInOneVisit) {
+  struct Move {
+    Vec2 letGo;
+    Vec2 hangsAt;
+  };
+  const Move moves[] = {
+      {{0.5f, 4.0f}, {-3.4f, 3.1f}},  // to the high hook
+      {{2.0f, -2.5f}, {5.4f, 1.2f}},  // from there to the low one
+      {{0.5f, 4.0f}, {-3.4f, 3.1f}},  // and back up
+  };
+  Bedroom b;
+  GameObject* dc = GameObject::Find("Dreamcatcher");
+  ASSERT_NE(dc, nullptr);
+  for (const Move& m : moves) {
+    SCOPED_TRACE(testing::Message() << "let go at (" << m.letGo.x << ", " << m.letGo.y << ")");
+    const std::vector<std::string> sounds = b.Carry(dc, m.letGo, 1.0f);
+    Vec3 p = dc->transform().position();
+    EXPECT_NEAR(p.x, m.hangsAt.x, 1e-4f);
+    EXPECT_NEAR(p.y, m.hangsAt.y, 1e-4f);
+    EXPECT_FALSE(dc->GetComponent<MovableObject>()->IsFalling());
+    EXPECT_EQ(dc->GetComponent<SpriteRenderer>()->sortingLayerName(), "PlacedWallObjects");
+    EXPECT_EQ(b.Count(sounds, "dream-catcher-hang"), 1) << "heard once at every hanging";
+  }
+}
+
 }  // namespace
